The chooser tests turn off the query's keep_current flag only for lists without a NULL row. Please also cover that setting together with the NULL row, including on a full constant pool, so that a regression in which rows are offered or selected gets noticed.

The table cases whose query ends in false describe a chooser opened for something new, where the current value gets no row of its own. All three of them also pass false for the NULL row. The combination of a NULL row with no kept value is therefore unchecked, although the two settings meet in the selection: the first row is then the NULL row, and a current value without a row has to fall back to it.

For example, the present case for kTagFieldref with current 0 and no NULL row expects no rows and a selection of -1. With the NULL row switched on and current 2, the new case expects the single row 0 and a selection of 0. Likewise, kTagUtf8 with current 2 must give 0, 1, 3, 4, 8 with position 0 selected. A chooser that wrongly kept the value whenever a NULL row is present would put 2 into that list, and the present cases would not notice. Current 4 pins the opposite side: its row exists, so position 3 is selected, one further than the 2 expected without the NULL row.

The full pool deserves the same comparison. The existing check there uses current 65534, which already has a row, so the list has 65535 rows whether or not the value is kept. Index 0xFFFF has no entry there. Keeping it should give 65536 rows, a count that no longer fits in 16 bits, with position 65535 selected. Not keeping it should give 65535 rows ending in 65534, with position 0 selected.

I put the small cases in the existing table because its loop already compares both indexes and selected. The full pool checks go next to the existing ones, so the large pool is not built a second time. They use fatal size checks before back(), as the test already does. The expected values follow the chooser's documented contract, so I expect the program itself to need no change.

@@ -67,6 +67,10 @@
         {"something new selects the first row", {{kTagUtf8}, false, 0, false}, {1, 3, 4, 8}, 0},
         {"something new without rows", {{kTagFieldref}, false, 0, false}, {}, -1},
         {"something new with a row for its value", {{kTagUtf8}, false, 4, false}, {1, 3, 4, 8}, 2},
+        {"something new with NULL, current 0", {{kTagUtf8}, true, 0, false}, {0, 1, 3, 4, 8}, 0},
+        {"something new with NULL and a row for its value", {{kTagUtf8}, true, 4, false}, {0, 1, 3, 4, 8}, 3},
+        {"something new with NULL, current of the wrong kind", {{kTagUtf8}, true, 2, false}, {0, 1, 3, 4, 8}, 0},
+        {"something new with the NULL row alone", {{kTagFieldref}, true, 2, false}, {0}, 0},
     };
     for (const Case& c : cases) {
         ChooserRows rows = MakeChooserRows(b_.pool(), c.query);
@@ -108,6 +112,21 @@
     ASSERT_EQ(rows.indexes.size(), 65535u);
     EXPECT_EQ(rows.indexes.back(), 65534);
     EXPECT_EQ(rows.selected, 65534);
+
+    // 0xFFFF is the one index that a full pool lacks. Its own row makes 65536 rows, a count that
+    // no longer fits in 16 bits.
+    ChooserQuery query{{kTagInteger}, true, 0xFFFF};
+    ChooserRows kept = MakeChooserRows(b.pool(), query);
+    ASSERT_EQ(kept.indexes.size(), 65536u);
+    EXPECT_EQ(kept.indexes.back(), 0xFFFF);
+    EXPECT_EQ(kept.selected, 65535);
+
+    // Without that row the list ends with the pool, and the NULL row is selected.
+    query.keep_current = false;
+    ChooserRows not_kept = MakeChooserRows(b.pool(), query);
+    ASSERT_EQ(not_kept.indexes.size(), 65535u);
+    EXPECT_EQ(not_kept.indexes.back(), 65534);
+    EXPECT_EQ(not_kept.selected, 0);
 }
 
 }  // namespace
